When another program blocks the switch-off action, the notification only says who blocks it. Whoever reads it has to find the program to stop the switch, or wait for the next automatic attempt, and the message stays on the desktop after the wait is over.

The notification should let the user try again at once or stop waiting. A try the user asked for should be answered even if the blocker is the same. The message should go away when the wait ends, and be told anew at the next blocked attempt if the notification server left meanwhile. Desktops without notification buttons should still get the plain message.

ReportBlocked sends a `Notice` with the text, the critical flag and an empty action list, and its callback does one thing: it stores the returned id in `blockedNotice_`. The user learns which program holds the lock and gets no way to react to it. That is the gap, because someone who reads "Akci blokuje …" usually has just closed the blocking program, or has decided not to switch off after all.

The second weakness is what happens afterwards. The stored id serves only as the `replaces` argument of the next blocked message, and nothing in ReportBlocked closes the notification. If the user stops the switch, the critical message probably stays on the desktop and describes a wait that no longer exists. Once it has buttons this becomes worse, since the buttons would be dead.

`Notice` already carries pairs of key and label in `actions`, and `Notifications` already emits `ActionInvoked` with the id and the key. So the platform layer has everything I need. I use the keys "zkusit" and "zastavit", which differ from the "zrusit" and "odlozit" that the warning before the action uses. The two kinds of notification are also told apart by their id.

The switch has to listen for as long as the notification matters, which is from the first time it is shown until the wait ends. I model that lifetime with a small QObject, `BlockedNoticeWatch`, as a child of the switch. Connecting straight to the switch in the callback is shorter, but the callback runs again for every new blocker and would add a connection each time. With the watch, a nonzero `blockedNotice_` means that one exists, so a replaced notification only updates the id. The watch sees only the public side of `Switch`, and the private work stays in the two callbacks that ReportBlocked gives it.

Finding the end of the wait needs care. A retry goes through PerformAction, which stops the switch for a moment before the state becomes Acting, and a blocked answer passes through Stopped again before Blocked. A direct connection to `Changed` would see Stopped in the middle and close the notification at each automatic attempt. With a queued connection the state is read after the whole step has finished, so the watch ends only if the switch is neither Blocked nor Acting. This relies on SetState emitting `Changed`, which the signal's own description says for state changes.

The id arrives later, on the event loop, so the user may stop the switch before the notification appears. In that case no further `Changed` needs to come. The watch therefore also queues one look at the state when it is created, and a message that arrives too late is taken away again.

Trying at once calls PerformAction, which is the same call the minute's retry makes, and only while the switch is Blocked. Here the guard at the top of ReportBlocked gets in the way: it returns when the text equals `blockedText_`. Many servers close a notification when a button on it is chosen, so a second refusal by the same program would leave the user with no answer. I clear `blockedText_` before the attempt, and the answer is then told even when it is the same.

Stopping calls Cancel while the switch is Blocked. The user may also click while a retry is under way, and with `interactive_` set the system's password prompt can keep that state for a while. If the click were ignored then, a blocked answer would start the wait again against the user's wish. So in the Acting state I raise `attempt_`, clear `acting_` and set Stopped. ActionAnswered already treats an answer with an older attempt number as not current, and it starts the wait only for a current one. A request the system accepts anyway cannot be recalled, and a refusal is still reported.

The buttons must not cost anybody the message. According to the interface, Notify gives 0 for a notice with actions if the server does not show actions. Today the plain notice reaches such a desktop, so on 0 I send the plain notice, provided that `blockedText_` still holds this text. With no server at all the second request gives 0 too, and the outcome is as silent as it is now. The plain notification goes through the same `shown` callback, so it is also closed when the wait ends.

When the server leaves, its notifications go with it and the stored id means nothing to the next server. Closing that id later could hit another program's notification. The watch therefore ends on `ServerLeft` without calling Close, and it forgets both the id and the text. The next blocked attempt then tells the user again if a server has come back.

Take an example where the lock holder gives "Zálohování" and the reason "probíhá záloha", and the server returns id 7. Today Notify gets 0 as `replaces`, the text "Akci blokuje Zálohování: probíhá záloha" and no actions, and `blockedNotice_` becomes 7. A minute later the same refusal returns early because the texts are equal, and after a stop ReportBlocked leaves notification 7 where it is. With the change the notice carries four strings, two keys and two labels. The automatic retry with the same refusal stays quiet as before.

If the user chooses "zkusit" on notification 7 in that example, `blockedText_` becomes empty and the action is asked for. A second refusal with the same text then calls Notify with 7 as `replaces`. If the user chooses "zastavit" instead, the switch stops, the queued look finds it neither Blocked nor Acting, and Close(7) follows. Both `blockedNotice_` and `blockedText_` are then reset, so a later wait for the same program is told from the start.

Both steps run inside Guarded, as the fade timer's tick already does, so an exception ends in the usual failure report and does not escape into the signal's sender. A click with another id, or a try while the switch is not Blocked, does nothing. `QPointer` keeps guarding the Notify callbacks, which may outlive the switch, while the watch's own callbacks cannot outlive it because the switch is its parent.

Tests should pin down that the blocked notice carries both keys, and that "zkusit" sends a second request before the minute is over and reports the same blocker again. They should also check that "zastavit" stops the switch both while Blocked and while Acting, with a later blocked answer starting nothing. An automatic retry must leave the notification open, and stopping must close it once the event loop has run. One more case needs a server without actions, where the plain notice has to follow. A last one covers a server that leaves: no Close call, and a fresh message at the next blocked attempt.

@@ -1,8 +1,10 @@
 // The switch's action: the warning before it, the fade and the wait for the track on the way,
 // asking the system for it, and what its answer brings. The switch stops before each request; a
 // blocked request sets it again, waiting for the program that blocks it, and asks again every
-// minute until the system does it or the user stops the switch.
+// minute until the system does it or the user stops the switch. The notification about it offers
+// to ask at once and to stop, and goes away when the wait is over.
 #include <QPointer>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Notifications.h"
@@ -14,10 +16,59 @@
 
 const QString kWaitingFor = QStringLiteral("Čeká se na: ");
 
+// The keys of the buttons on the notification about a blocked action.
+const QString kTryNowKey = QStringLiteral("zkusit");
+const QString kStopKey = QStringLiteral("zastavit");
+
+QStringList BlockedButtons() {
+    return {kTryNowKey, QStringLiteral("Zkusit hned"), kStopKey, QStringLiteral("Zastavit")};
+}
+
 // The system's own words, for whoever looks into why, go to standard error only.
 void LogPowerError(const QString& text, const QString& error) {
     qWarning("%s (%s)", qPrintable(text), qPrintable(error));
 }
+
+// Follows the notification about a blocked action from the first time it is shown: passes on the
+// buttons chosen, and ends once the switch no longer waits for the blocker or the notification
+// server leaves. It belongs to the switch and deletes itself at its end.
+class BlockedNoticeWatch : public QObject {
+  public:
+    enum class End { WaitOver, ServerLeft };
+
+    BlockedNoticeWatch(Switch& waiting, Notifications& notifications)
+        : QObject(&waiting), switch_(waiting) {
+        connect(&notifications, &Notifications::ActionInvoked, this,
+                [this](uint id, const QString& key) { OnButton(id, key); });
+        connect(&notifications, &Notifications::ServerLeft, this,
+                [this] { Finish(End::ServerLeft); });
+        // Queued: a retry stops the switch for a moment before it asks the system again, and
+        // the notification stays over that.
+        connect(
+            &waiting, &Switch::Changed, this, [this] { EndIfOver(); }, Qt::QueuedConnection);
+        // The user may have stopped the switch before the notification was shown.
+        QMetaObject::invokeMethod(
+            this, [this] { EndIfOver(); }, Qt::QueuedConnection);
+    }
+
+    // Both are set right after the construction.
+    std::function<void(uint id, const QString& key)> OnButton;
+    std::function<void(End end)> OnEnd;
+
+  private:
+    void EndIfOver() {
+        if (!switch_.IsBlocked() && switch_.CurrentState() != Switch::State::Acting) {
+            Finish(End::WaitOver);
+        }
+    }
+
+    void Finish(End end) {
+        OnEnd(end);
+        deleteLater();
+    }
+
+    Switch& switch_;
+};
 
 }  // namespace
 
@@ -69,7 +120,8 @@
 }
 
 void Switch::ActionAnswered(int attempt, PowerAction action, const PowerOutcome& outcome) {
-    // An answer about a request the user has since overtaken changes nothing of the switch.
+    // An answer about a request the user has since overtaken, or stopped from the notification
+    // about its blocker, changes nothing of the switch.
     const bool current = attempt == attempt_;
     if (current) {
         acting_ = false;
@@ -111,7 +163,8 @@
     }
 }
 
-// Told once for each blocker, in one notification that the next one replaces.
+// Told once for each blocker, in one notification that the next one replaces; told again when the
+// user asked for the attempt or the notification went with its server.
 void Switch::ReportBlocked(const QString& text, const QString& error) {
     if (text == blockedText_) {
         return;
@@ -119,11 +172,54 @@
     blockedText_ = text;
     LogPowerError(text, error);
     QPointer<Switch> self(this);
-    notifications_.Notify(blockedNotice_, Notice{text, true, {}}, [self](uint id) {
-        if (self && id != 0) {
-            self->blockedNotice_ = id;
-        }
-    });
+    const Notifications::Shown shown = [self](uint id) {
+        if (!self || id == 0) {
+            return;
+        }
+        const bool followed = self->blockedNotice_ != 0;
+        self->blockedNotice_ = id;
+        if (followed) {
+            return;
+        }
+        auto* watch = new BlockedNoticeWatch(*self, self->notifications_);
+        watch->OnButton = [self](uint chosenOn, const QString& key) {
+            if (chosenOn != self->blockedNotice_) {
+                return;
+            }
+            if (key == kTryNowKey && self->IsBlocked()) {
+                // The user waits for this answer, also when it names the same blocker.
+                self->blockedText_.clear();
+                self->Guarded([self] { self->PerformAction(); });
+            } else if (key == kStopKey && self->IsBlocked()) {
+                self->Guarded([self] { self->Cancel(); });
+            } else if (key == kStopKey && self->state_ == State::Acting) {
+                // The system is just being asked again: its answer must not renew the wait.
+                self->Guarded([self] {
+                    ++self->attempt_;
+                    self->acting_ = false;
+                    self->SetState(State::Stopped);
+                    self->FollowIdleReasons();
+                });
+            }
+        };
+        watch->OnEnd = [self](BlockedNoticeWatch::End end) {
+            // After its server left, the id may come to name another program's notification.
+            if (end == BlockedNoticeWatch::End::WaitOver && self->blockedNotice_ != 0) {
+                self->notifications_.Close(self->blockedNotice_);
+            }
+            self->blockedNotice_ = 0;
+            self->blockedText_.clear();
+        };
+    };
+    notifications_.Notify(
+        blockedNotice_, Notice{text, true, BlockedButtons()}, [self, text, shown](uint id) {
+            if (id == 0 && self && self->blockedText_ == text) {
+                // The desktop may show no buttons: the message alone must still come.
+                self->notifications_.Notify(self->blockedNotice_, Notice{text, true, {}}, shown);
+                return;
+            }
+            shown(id);
+        });
 }
 
 // Where the desktop shows no notifications, the user learns it from a message box: nobody may
